The tree view promises that bulk changes nest, and that no editor opens until the last one ends, but its tests do not check nesting. Cover a branch expanded inside two nested bulk changes, so that a host combining such changes can rely on the promise.

FeatureTreeView lets a host bracket a large change with beginBulkChange() and endBulkChange(). The header says that calls nest, that no editor opens until the matching end, and that the last end opens the editors of the visible value rows. The slots around the place where I add the declaration deal with editors being closed, freed and brought back by a re-filtering, and none of their names refers to nesting. If the inner end released the bracket too early, editors would open in the middle of the outer change, which is the cost the bracket exists to avoid.

I give this its own test function, because it concerns when editors open and not how many widgets remain after a close. Inside two brackets I expand the branch that holds the Flag feature. An expansion normally opens an editor for Flag's value cell, so a missing editor there shows that the bracket is holding it back. I also check that the parent is expanded, since otherwise the editor could be missing simply because the row is still collapsed.

With two begins the view is two levels deep. After the first end, isInBulkChange() must still be true and indexWidget(flag) must still be null. After the second end, isInBulkChange() must be false and the editor must appear. If the view kept a plain on/off state instead of a depth, the check after the first end would fail. Today the same sequence of calls has no test function of its own.

The last end may leave some editors for later turns of the event loop, so checking for the editor immediately could depend on which rows are in sight. I therefore wait with letEditorsOpen() and require it to return true before looking for the editor. I hold the cell in a QPersistentModelIndex so that it stays valid if rows move during the expansion. The view itself needs no change, because the test only pins down behaviour that it already documents.

@@ -43,6 +43,7 @@
     void editorsOpenBelowExpandedParentsOnly();
     void accessNotAvailableClosesAndReopensTheEditor();
     void editorsTheViewClosesAreFreed();
+    void nestedBulkChangesOpenEditorsAtTheLastEnd();
     void rowsShownByARefilteringGetTheirEditors();
     void featureAboveTheLevelWhileCurrentIsHidden();
     void setVisibilityTwiceWithTheSameLevelDoesNothing();
@@ -174,6 +175,27 @@
     }
     QVERIFY(view.indexWidget(flag));
     QCOMPARE(editorsOf(), open);
+}
+
+void TestFeatureTreeView::nestedBulkChangesOpenEditorsAtTheLastEnd()
+{
+    FeatureTreeView view;
+    addCamera(view);
+    view.show();
+    const QPersistentModelIndex flag = viewIndex(view, cameraFeature("Flag"), 1);
+    // A branch expanded inside the brackets has no editors until the outer one ends.
+    view.beginBulkChange();
+    view.beginBulkChange();
+    expandTo(view, flag);
+    QVERIFY(view.isExpanded(flag.parent()));
+    QVERIFY(!view.indexWidget(flag));
+    view.endBulkChange();
+    QVERIFY(view.isInBulkChange());
+    QVERIFY(!view.indexWidget(flag));
+    view.endBulkChange();
+    QVERIFY(!view.isInBulkChange());
+    QVERIFY(letEditorsOpen());
+    QVERIFY(view.indexWidget(flag));
 }
 
 void TestFeatureTreeView::rowsShownByARefilteringGetTheirEditors()
